The list tests follow a selection mostly through the messages sent for it, and they read each row's name through a row pointer that may no longer be valid once the row is gone. Make those recorded names safe to read after rows are removed. Also check what the lists themselves report: a selection that stays, is cleared or goes with deleted rows, a drop-down whose selection follows its main function, picks of each drop-down row, the wheel away from the box, and when a box counts as open. Existing checks must stay.

The weakness starts in the `Selections()` helper. For every recorded call whose message is "selection" and whose item is not null it evaluates `c.item->GetIntName()` at the moment a test asks for the list, not at the moment the message arrived. That is only safe while every row that was ever selected still exists. In a scrolling list the items function can remove rows at any update, so the helper stops being usable in the situation where a selection is most interesting.

The test that starts from the main function and follows clicks shows the limit. It selects row 1, clicks row 2 twice, and compares the names with "1", "2", "2" while all three rows still exist. Then it sets `fn.rowCount = 2` and updates. The two later calls now point at a row that has left the list, so calling `Selections()` at that point would read through a pointer to a row that is probably deleted.

The recording function already has what is needed. Each `Call` carries a `name`, documented as the item's IntName when the call came, because the item may be gone later. If the helper takes `c.name` whenever `c.item` is not null, the pointer is only compared with null and never followed. The "(none)" text for a message without an item stays as it is, so the present comparisons get the same strings.

With the same example, the present helper follows two stale pointers after the update, and the outcome is undefined. The new helper returns "1", "2", "2" for the first three entries. I check that the third is still "2" after the row has left. I require at least three names, not exactly three, because I have not confirmed whether dropping a lost selection sends a message of its own, and this test is not the place to settle that.

I considered making `Selections()` unsafe only by convention, with a comment telling tests to call it before they remove rows. That leaves a trap for the next person and rules out the cases I want to write. I also considered keeping a separate list of names in the fixture, but that would duplicate what the recording function stores already.

The second gap is that messages are only half of the behaviour. A list could tell the main function about the right row and still report another one from `GetSelected()`. Both widgets have that accessor, so one small template helper can give the current row's name, or "(none)" without a row, for either type. I prefer that to two overloads with the same body.

For the scrolling list I want the counterpart of the dropped selection. With three rows and row 0 selected, reducing the count to two removes row 2 and leaves row 0. The selection must still be the same pointer and that pointer must still be the first row. Without this case, a list that forgot its selection on every change of the row count would satisfy the existing check for the removed row.

`ClearSelection()` only sets the selected pointer to null, so it should leave the rows alone and send nothing. Starting from "1", the recorded names stay at the single "1" after clearing. Clicking row 1 afterwards has to select it again and send a second "1". `DeleteRows()` goes further: the rows and the selection both disappear, and the next update asks the items function for rows again. After that update a click on the first row must work like a click on any new row.

The deletion case also depends on the safer helper, since the initially selected row "2" is gone when its name is read. There I check the first and last recorded names, not the whole sequence, for the same reason as above: I do not want to claim anything about a message during deletion. The list on top of the open items gets a related check, that the click which closes it also reports row "0".

For the drop-down, the tests write the local and screen points out twice even when they are equal. They also repeat the opening press, and the test that clicks the selected row never verifies that the box opened. If that opening press failed, the second press would land on a closed box, the open list would still be empty and no new message would be sent. The test would then pass without testing anything. A shared opening step that asserts one open entry and asks `IsOpenIn` closes that hole.

The opening step contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the box does not open. The test with scrolled content keeps its explicit local and screen points, because the difference between them, -300 and -200, is what it measures.

The list box does not store its selection but asks the main function for it. That deserves a direct check. If a box starts at "a" and the function's answer changes to "c", the box must report "c" at once, while the recorded messages still hold just "a". `NotifySelectionChanged()` then adds "c". When the answer matches no row, the box reports none and the next notification is recorded as "(none)".

The present tests press rows b and c but never row a. I add one case per row, at y 75, 95 and 115, each starting from a different selection so that the pick is a real change. For instance, a box starting at "b" and pressed at y 75 must record "b", "a" and then report "a". Each pick uses a new box, because pressing the same head repeatedly with an unchanged message time could interact with double-click handling, which would need its own check.

Two smaller cases complete the drop-down. A wheel step with the cursor at (500, 500) must leave "b" selected and send nothing, since the wheel applies over the closed box. `IsOpenIn` must be true only when the box is the last entry, so I try an empty list, the box alone, the box beneath another receiver and the box above it. In the existing wheel loop I also compare the reported row after each step, which ties every message to the state the box shows.

@@ -38,12 +38,19 @@
         SendMenuMessage(row, msg::zrMenuClicked, c);
     }
     // Gives the names from the selection messages in the order they were sent, including the one
-    // for the initial selection. A message without an item appears as "(none)".
+    // for the initial selection. Each name is the one noted when the message came, so the row may
+    // have been deleted since. A message without an item appears as "(none)".
     std::vector<WString> Selections() {
         std::vector<WString> names;
         for (const auto& c : fn.calls)
-            if (c.message == "selection") names.push_back(c.item ? c.item->GetIntName() : u"(none)");
+            if (c.message == "selection") names.push_back(c.item ? c.name : u"(none)");
         return names;
+    }
+    // Gives the name of the row that the list or box itself reports as selected now, or "(none)".
+    template <class L>
+    static WString SelectedName(L* l) {
+        zrGameMenuItem* row = l->GetSelected();
+        return row ? row->GetIntName() : u"(none)";
     }
 };
 
@@ -83,6 +90,9 @@
     // not keep pointing at it.
     UpdateOf(l);
     EXPECT_EQ(l->GetSelected(), nullptr);
+    const std::vector<WString> told = Selections();
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told[2], u"2") << "the recorded name outlives the row";
     // No row of the name asked for: nothing selected, nothing told.
     fn.calls.clear();
     zrMultiList* none = List(3, u"nine");
@@ -90,10 +100,50 @@
     EXPECT_TRUE(Selections().empty());
 }
 
+TEST_F(ListsTest, ASelectedRowThatStaysKeepsTheSelectionWhenAnotherRowGoes) {
+    zrMultiList* l = List(3, u"0");
+    zrGameMenuItem* kept = l->GetSelected();
+    ASSERT_NE(kept, nullptr);
+    // Only row 2 leaves, and it is not the selected one.
+    fn.rowCount = 2;
+    UpdateOf(l);
+    ASSERT_EQ(l->Rows().size(), 2u);
+    EXPECT_EQ(l->Rows()[0], kept);
+    EXPECT_EQ(l->GetSelected(), kept);
+}
+
+TEST_F(ListsTest, ClearingTheSelectionTellsNothingAndTheRowCanBeClickedAgain) {
+    zrMultiList* l = List(3, u"1");
+    l->ClearSelection();
+    EXPECT_EQ(l->GetSelected(), nullptr);
+    EXPECT_EQ(l->Rows().size(), 3u);
+    EXPECT_EQ(Selections(), std::vector<WString>{u"1"}) << "only the initial selection";
+    ClickRow(l->Rows()[1]);
+    EXPECT_EQ(SelectedName(l), u"1");
+    EXPECT_EQ(Selections(), (std::vector<WString>{u"1", u"1"}));
+}
+
+TEST_F(ListsTest, DeletedRowsTakeTheSelectionWithThemAndTheNextUpdateBringsNewRows) {
+    zrMultiList* l = List(3, u"2");
+    l->DeleteRows();
+    EXPECT_TRUE(l->Rows().empty());
+    EXPECT_EQ(l->GetSelected(), nullptr);
+    ASSERT_FALSE(Selections().empty());
+    EXPECT_EQ(Selections().front(), u"2");
+    // The items function still wants three rows, and the new ones send their clicks to the list.
+    UpdateOf(l);
+    ASSERT_EQ(l->Rows().size(), 3u);
+    ClickRow(l->Rows()[0]);
+    EXPECT_EQ(SelectedName(l), u"0");
+    EXPECT_EQ(Selections().back(), u"0");
+}
+
 TEST_F(ListsTest, AClickedRowOfAListOnTopOfTheOpenItemsClosesIt) {
     zrMultiList* l = List(2);
     list = {l};
     ClickRow(l->Rows()[0]);
+    ASSERT_FALSE(Selections().empty());
+    EXPECT_EQ(Selections().back(), u"0") << "the click that closes the list selects as well";
     EXPECT_TRUE(list.empty());
 }
 
@@ -126,6 +176,15 @@
         engine.input.Release(kMenuMouseButton);
         engine.Step();
     }
+    // The same for a box outside scrolled content, where the local and the screen point are equal.
+    void Press(zrGameMenuItem* to, float x, float y) { Press(to, x, y, x, y); }
+    // Opens a closed box by a press on its head, with no other item open, and checks that it did.
+    void Open(zrListBox* box) {
+        list = {};
+        Press(box, 110, 55);
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(zrListBox::IsOpenIn(&list, box));
+    }
 };
 
 TEST_F(ListBoxTest, APressOnTheHeadOpensTheRowsAtTheBoxsPlaceOnScreen) {
@@ -137,6 +196,7 @@
     Press(box, 110, 55, 410, 255);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.back(), box);
+    EXPECT_TRUE(zrListBox::IsOpenIn(&list, box));
     // The offset is the local point minus the screen point: 110 - 410 = -300 and 55 - 255 = -200.
     // Added to later screen points, it leads back to the box's own coordinates.
     EXPECT_FLOAT_EQ(box->dropDownOffset.x, -300.0f);
@@ -144,27 +204,81 @@
     // Open: a press on the third row (local (110, 115), screen (410, 315)) picks it and closes.
     Press(box, 410, 315, 410, 315);
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(zrListBox::IsOpenIn(&list, box));
     EXPECT_EQ(Selections(), (std::vector<WString>{u"a", u"c"}));
+    EXPECT_EQ(SelectedName(box), u"c");
 }
 
 TEST_F(ListBoxTest, APressOutsideTheOpenRowsClosesThemWithoutAChange) {
     zrListBox* box = Box(u"a");
-    list = {};
-    Press(box, 110, 55, 110, 55);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open(box));
     // The open rows cover x 100 to 180 and y 70 to 270, so this point misses them.
-    Press(box, 500, 500, 500, 500);
+    Press(box, 500, 500);
+    EXPECT_EQ(SelectedName(box), u"a");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Selections(), std::vector<WString>{u"a"});
 }
 
 TEST_F(ListBoxTest, ClickingTheSelectedRowClosesWithoutASelectionMessage) {
     zrListBox* box = Box(u"b");
-    list = {};
-    Press(box, 110, 55, 110, 55);
-    Press(box, 110, 95, 110, 95);  // row b
+    ASSERT_NO_FATAL_FAILURE(Open(box));
+    Press(box, 110, 95);  // row b
+    EXPECT_EQ(SelectedName(box), u"b");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Selections(), std::vector<WString>{u"b"});
+}
+
+TEST_F(ListBoxTest, EachOpenRowIsPickedWhereItLies) {
+    struct Pick {
+        const char16_t* initial;
+        float y;
+        const char16_t* told;
+    } picks[] = {{u"b", 75, u"a"}, {u"c", 95, u"b"}, {u"a", 115, u"c"}};
+    // Every pick starts from another row, so that it is a change and is told.
+    for (const Pick& pick : picks) {
+        fn.calls.clear();
+        zrListBox* box = Box(pick.initial);
+        ASSERT_NO_FATAL_FAILURE(Open(box));
+        Press(box, 110, pick.y);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Selections(), (std::vector<WString>{pick.initial, pick.told}));
+        EXPECT_EQ(SelectedName(box), pick.told);
+    }
+}
+
+TEST_F(ListBoxTest, TheSelectionIsWhatTheMainFunctionNamesNow) {
+    zrListBox* box = Box(u"a");
+    fn.initSelection = u"c";
+    EXPECT_EQ(SelectedName(box), u"c");
+    EXPECT_EQ(Selections(), std::vector<WString>{u"a"}) << "asking for the row tells nothing";
+    box->NotifySelectionChanged();
+    EXPECT_EQ(Selections(), (std::vector<WString>{u"a", u"c"}));
+    // A name without a row: no selection, and the notification says so.
+    fn.initSelection = u"zzz";
+    EXPECT_EQ(box->GetSelected(), nullptr);
+    box->NotifySelectionChanged();
+    EXPECT_EQ(Selections(), (std::vector<WString>{u"a", u"c", u"(none)"}));
+}
+
+TEST_F(ListBoxTest, ABoxIsOpenOnlyAsTheLastOfTheOpenItems) {
+    zrListBox* box = Box(u"a");
+    list = {};
+    EXPECT_FALSE(zrListBox::IsOpenIn(&list, box));
+    list = {box};
+    EXPECT_TRUE(zrListBox::IsOpenIn(&list, box));
+    // Any receiver will do as the other entry.
+    list = {box, &fn};
+    EXPECT_FALSE(zrListBox::IsOpenIn(&list, box)) << "covered by another item";
+    list = {&fn, box};
+    EXPECT_TRUE(zrListBox::IsOpenIn(&list, box));
+}
+
+TEST_F(ListBoxTest, TheWheelAwayFromTheClosedBoxChangesNothing) {
+    zrListBox* box = Box(u"b");
+    engine.input.QueueMouseMotion(0, 0, 1);
+    InputAt(box, 500, 500);
+    EXPECT_EQ(SelectedName(box), u"b");
+    EXPECT_EQ(Selections().size(), 1u) << "only the initial selection";
 }
 
 TEST_F(ListBoxTest, TheWheelOverTheClosedBoxPicksTheNextRow) {
@@ -180,6 +294,7 @@
         engine.input.QueueMouseMotion(0, 0, s.wheel);
         InputAt(box, 110, 55);
         expected.push_back(s.told);
+        EXPECT_EQ(SelectedName(box), s.told);
     }
     EXPECT_EQ(Selections(), expected) << "the last row is announced again at the end";
     // Without a selection the wheel picks the first row.
